The savedemo program tests look at saved pictures only in samples. A lossless copy is judged by a single pixel. The files of the JPEG series are checked for width and growing size, but not for height or for whether a higher quality brings the picture closer to the source. When some series files fail, only one of the remaining ones is examined. Please make these tests judge the whole saved picture, and also confirm that lossy saving leaves the opened image exact for a later lossless save. Otherwise a damaged file could pass unnoticed.

The tests run the real program and then look at the files it leaves behind, so their value depends on how closely they look. For a program whose main job is saving pictures, the pixels in the files are the result that counts. At the moment most of the checks concern formats, names and sizes, and the picture itself is hardly examined.

The test of typed extensions shows the gap most clearly. For every name it checks the format, decodes the file and compares width and height. For the formats that are not JPEG it then compares exactly one pixel, the one at (17, 33). The fixture's picture is 121 by 90, which makes 10890 pixels, so 10889 of them are never compared after a lossless save.

Suppose the BMP encoder wrote the last row wrongly in every pixel. The format, the width, the height and the pixel at (17, 33) would all be right, so the present lines accept the file. Calling `differing` over the whole rectangle with `busy_pattern` as the expected picture returns 121 for that file, and a comparison with 0 fails. The screenshot test already applies `differing` to this same pattern, so the tool is there and has a settled meaning.

The series test has a smaller hole of the same kind. It compares the decoded width with 121 and does not look at the height at all. A file for quality 20 that decodes to 121 by 45 passes as long as its size still exceeds that of quality 15. I want both dimensions checked in one place for every saved file, so that no test can forget one of them.

The other weakness of the series test is what it concludes from file sizes. Strict growth shows that something changes with the quality, but it says nothing about the picture. If each file carried the same poor image plus a little more ballast, the sizes would grow and the test would be content. What a user wants from a higher quality is a copy nearer to the source, and that can be measured, because the source is a function that the test can call.

So I add a measure, `distance_from_photo`, which sums `channel_difference` between the decoded copy and `busy_pattern` over all pixels. In the ballast case the first and the last file give the same sum, so a strict comparison between them fails. With a working encoder, quality 100 quantises very finely and quality 0 discards most of the detail, so the sum for 100 should be clearly the smaller one.

I compare only the two ends of the series. It is tempting to demand that the distance falls at each of the twenty steps, as the size has to grow. But rounding in the quantisation tables and in the colour conversion can make one step slightly worse than the step before it without anything being wrong. A test that fails for that reason would be a nuisance, while the two ends are far enough apart to be safe.

I also considered a tolerance for JPEG files, for example at most so many levels per pixel at quality 100. That would need a number which depends on the encoder's chroma handling, and I would have to guess it. The relative comparison needs no such number, so the JPEG copies are held to format, dimensions and this one ordering, and the exact comparison stays reserved for the lossless formats.

The shared part goes into a fixture function, `read_copy`, which checks the format, decodes the file and checks both dimensions. Decoding stays a fatal assertion, because nothing useful can be said about a picture that was not read. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` does for the base class. The name of the file goes into each message, because several of the calls stand in loops.

The test with two folders in the way counts 21 names and then checks only that the file for quality 95 begins like a JPEG. An empty `kvalita_55.jpg` would still be one of the 21 names, so the present lines would not notice it. I go through all nineteen remaining qualities and read each file in full. This still proves that the loop went on after the failure at 50, since 55 to 95 are among them. I also check that the folder at 100 is still a folder, as is already done for the one at 50.

One property has no test of its own yet: a lossy save must not alter the image held in memory. The program might, for instance, go on working with the JPEG it has just written. The extension test touches on this, since it saves TIFF and BMP after two JPEG files, but it never does so after a series. A new test opens the photo, saves a JPEG, writes a series and only then saves a PNG, which has to equal the source in every pixel.

That test needs a control, because an exact PNG proves little if the JPEG happened to be exact as well. I therefore require the JPEG copy to differ from the pattern in at least one pixel. `busy_pattern` is made so that a lossy copy shows, so this should hold at whatever quality the program uses for a plain save. The test also reads `photo.png` again, since saving under other names has no business touching the opened file.

The dimensions 121 and 90 now matter in the set-up, in the distance and in `read_copy`. I give them names, `kPhotoWidth` and `kPhotoHeight`, and let `SetUp` write the photo with them, so the input and the expectations cannot drift apart. The values themselves stay as they are, because expectations elsewhere probably rest on them.

All of this concerns the tests alone, and no existing expectation becomes weaker. The pixel at (17, 33) is covered by the whole rectangle, width 121 is still required, sizes must still grow strictly from above 0, and quality 95 is still checked for its format. The cost is some extra decoding of small pictures, which should hardly matter beside starting the program.

@@ -19,6 +19,22 @@
 using program_test::Picture;
 
 constexpr uint32_t kWhite = 0xFFFFFF;  // the class brush, COLOR_WINDOW + 1
+
+// The size of photo.png, which holds busy_pattern.
+constexpr int kPhotoWidth = 121;
+constexpr int kPhotoHeight = 90;
+
+// How far a decoded copy lies from the photo: the largest channel difference of each pixel, summed
+// over the whole picture. An exact copy gives 0.
+int64_t distance_from_photo(const Picture& copy) {
+  int64_t sum = 0;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      sum += program_test::channel_difference(copy.pixel(x, y), busy_pattern(x, y));
+    }
+  }
+  return sum;
+}
 
 
 // Each test writes its input into the fixture's folder, runs the real executable once on a script,
@@ -31,7 +47,7 @@
     // A fatal assertion only leaves the function it stands in, so the wrapper is needed to stop
     // here too when the base set-up fails.
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-    program_test::write_image(file("photo.png"), 121, 90, busy_pattern);
+    program_test::write_image(file("photo.png"), kPhotoWidth, kPhotoHeight, busy_pattern);
     fs::create_directory(file("out"));
   }
 
@@ -42,6 +58,16 @@
   std::string series(const std::string& folder) { return "folder " + file(folder) + "\ncommand 32771\n"; }
   std::string dump() { return "dump " + file("dump.txt") + "\n"; }
   std::string dump_text() { return program_test::text_of(file("dump.txt")); }
+  // The series file of one quality in the folder "out".
+  std::string in_series(int quality) { return "out/kvalita_" + std::to_string(quality) + ".jpg"; }
+  // Decodes a saved copy of the photo and checks its format and both dimensions. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be decoded ends the test.
+  void read_copy(const std::string& name, const std::string& format, Picture* back) {
+    EXPECT_EQ(program_test::format_of(file(name)), format) << name;
+    ASSERT_TRUE(program_test::decode_image(file(name), back)) << name;
+    EXPECT_EQ(back->width, kPhotoWidth) << name;
+    EXPECT_EQ(back->height, kPhotoHeight) << name;
+  }
   std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(file(folder))) names.push_back(e.path().filename().string());
@@ -82,14 +108,11 @@
   // after the final save.
   ASSERT_EQ(run(script + "cancel\ncommand 32769\n" + dump()), 0) << stderr_text();
   for (const auto& c : cases) {
-    EXPECT_EQ(program_test::format_of(file(c.name)), c.format) << c.name;
     Picture back;
-    ASSERT_TRUE(program_test::decode_image(file(c.name), &back)) << c.name;
-    EXPECT_EQ(back.width, 121) << c.name;
-    EXPECT_EQ(back.height, 90) << c.name;
-    // JPEG is lossy, so an exact pixel is compared only for the other formats.
+    ASSERT_NO_FATAL_FAILURE(read_copy(c.name, c.format, &back));
+    // JPEG is lossy, so only the other formats must give back every pixel.
     if (std::string(c.format) != "jpeg") {
-      EXPECT_EQ(back.pixel(17, 33), busy_pattern(17, 33)) << c.name;
+      EXPECT_EQ(back.differing(0, 0, kPhotoWidth, kPhotoHeight, busy_pattern), 0) << c.name;
     }
   }
   const std::string d = dump_text();
@@ -134,19 +157,21 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in("out"), expected);
   uintmax_t previous = 0;
+  std::vector<int64_t> distances;
   for (int q = 0; q <= 100; q += 5) {
-    const std::string name = file("out/kvalita_" + std::to_string(q) + ".jpg");
-    EXPECT_EQ(program_test::format_of(name), "jpeg") << q;
     Picture back;
-    ASSERT_TRUE(program_test::decode_image(name, &back)) << q;
-    EXPECT_EQ(back.width, 121);
-    const uintmax_t size = fs::file_size(name);
+    ASSERT_NO_FATAL_FAILURE(read_copy(in_series(q), "jpeg", &back));
+    distances.push_back(distance_from_photo(back));
+    const uintmax_t size = fs::file_size(file(in_series(q)));
     // Strict growth shows that the quality really reaches the encoder; if it were ignored,
     // neighbouring files would have equal sizes. Starting from 0 also demands that the first file
     // is not empty.
     EXPECT_GT(size, previous) << "quality " << q;
     previous = size;
   }
+  // The larger file must also be the better picture. Only the two ends are compared, because
+  // rounding may make a single step slightly worse than the one before it.
+  EXPECT_LT(distances.back(), distances.front());
   EXPECT_EQ(dump_text().find("messagebox"), std::string::npos);
 }
 
@@ -160,8 +185,14 @@
   // Nineteen files and the two folders make 21 names.
   EXPECT_EQ(names_in("out").size(), 21u);
   EXPECT_TRUE(fs::is_directory(file("out/kvalita_50.jpg")));
-  // Quality 95 comes after the failure at 50, so this file proves that the loop went on.
-  EXPECT_EQ(program_test::format_of(file("out/kvalita_95.jpg")), "jpeg");
+  EXPECT_TRUE(fs::is_directory(file("out/kvalita_100.jpg")));
+  // The other nineteen are whole pictures. Those from 55 on come after the failure at 50, so they
+  // prove that the loop went on.
+  for (int q = 0; q < 100; q += 5) {
+    if (q == 50) continue;
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(read_copy(in_series(q), "jpeg", &back));
+  }
   const std::string d = dump_text();
   const std::string box = "messagebox caption=\"Savedemo\" text=\"Při ukládání došlo k chybě\" style=0x10010";
   const size_t first = d.find(box);
@@ -184,6 +215,26 @@
   ASSERT_EQ(code, 0) << stderr_text();
   EXPECT_TRUE(names_in("out").empty());
   EXPECT_NE(dump_text().find("text=\"Při ukládání došlo k chybě\""), std::string::npos) << dump_text();
+}
+
+TEST_F(SavedemoProgram, LossySavesLeaveTheOpenedImageExact) {
+  // The lossless save comes last, so it shows the image as the JPEG saves before it left it.
+  const std::string script =
+      open("photo.png") + save("foto.jpeg") + series("out") + save("after.png") + dump();
+  ASSERT_EQ(run(script), 0) << stderr_text();
+  EXPECT_EQ(names_in("out").size(), 21u);
+  // The JPEG copy has to be inexact; otherwise an exact PNG after it would prove nothing.
+  Picture lossy;
+  ASSERT_NO_FATAL_FAILURE(read_copy("foto.jpeg", "jpeg", &lossy));
+  EXPECT_GT(lossy.differing(0, 0, kPhotoWidth, kPhotoHeight, busy_pattern), 0);
+  // The later copy and the opened file itself still hold every pixel.
+  for (const char* name : {"after.png", "photo.png"}) {
+    Picture exact;
+    ASSERT_NO_FATAL_FAILURE(read_copy(name, "png", &exact));
+    EXPECT_EQ(exact.differing(0, 0, kPhotoWidth, kPhotoHeight, busy_pattern), 0) << name;
+  }
+  const std::string d = dump_text();
+  EXPECT_EQ(d.find("messagebox"), std::string::npos) << d;
 }
 
 TEST_F(SavedemoProgram, SeriesWithoutImageOrChoiceWritesNothing) {
